Make the gauge cope with being used again while it is still draining. Today the drain begun by `Play` keeps running after another `Play`, a `SetValue`, a `Stop` or the start of a `Max` fill. It overwrites the bar, then stops the gauge in the middle of its new use.

The newest of these uses should win, and the old drain and its countdown should end there. Stopping a drain early should empty the bar at once. A second `Stop` must not start a second shrink. A fill that starts after the gauge has hidden should show it again.

The cause is that nobody keeps hold of the drain. `Play` builds a local `Tween drain`, gives it an `OnComplete` that calls `Stop()`, and lets the handle go. `Stop` hides the timer and cancels `kCountdown`, but the drain itself carries on until its time is up. Whatever happens to the gauge in the meantime, that tween still writes the bar on each update and still calls `Stop()` when it finishes.

Take `Play(1, 10)` followed four seconds later by another `Play(1, 10)`. At second 5 the first drain wants the bar at 0.5 and the second wants it at 0.9, so the bar shows whichever tween updates last. At second 10 the first drain completes and calls `Stop()`, which puts out the indicator and removes the countdown with four seconds of the new run left. `Play` also calls `InvokeRepeating` without cancelling the earlier repeat, so two ticks probably count the label down together. With the new lines the bar is at 0.9 at second 5 and 0.4 at second 10, the label reads 0:04 at second 10, and the only `Stop()` comes at second 14.

`SetValue` has the same weakness. If it sets 0.5 two seconds into a ten second drain from 1, the next update puts the bar back to about 0.8. `SetValue(0)` is worse, because the indicator goes dark while the bar jumps back up. Once the drain ends first, the value that was set stays, and the countdown disappears with the drain it belonged to.

The obvious remedy is a member holding the drain's handle, but that needs a change to the class declaration, and the tween library already offers another way to find it: killing by target. The present drain has the bar as its target, and so does the fill from `Max`. Killing everything on the bar would therefore also kill a fill that an owner has running on its own, and its `onComplete` would never be called. I want a target that belongs to the drain alone.

So I make the drain a value tween whose target is the `Energy` itself. It runs from `value` to 0, writes through `SetFill`, and keeps the same length and linear ease. `SetFill` already does nothing without a bar, so the separate `tween::After` branch in `Play` is no longer needed. The library ends a tween quietly when its target is destroyed, so capturing `this` in the setter and the completion is safe, and the pointer fits the 16 bytes a setter may capture. One side effect needs checking: code elsewhere that kills tweens by the bar's transform would no longer reach the drain, though that is probably not done anywhere.

For the same reason the fallback in `Max` for a missing bar can't keep `this` as its target, or ending a drain would also end that fill. I give it the gauge's transform instead. It still dies with the object and keeps its length. The pop-in and the hide already use that transform, and they are killed through their own handles, so the shared target does no harm here.

A small file-local function, `EndDrain`, kills the drain, cancels the countdown and hides the label. It needs only public members of `Energy`, so the declaration stays as it is. `Play`, `SetValue`, `Stop` and the start of a fill all call it. `Stop` also runs from inside the drain's own completion, and the library allows a callback to kill the running tween, so that path is fine.

`Max` needs care about when the drain ends. Owners append the returned tween to their sequences, so the fill may start well after it is built. Ending the drain at the call would freeze the bar and lose the countdown during that wait, so I do it in `OnStart`. The drain can also finish during the wait, in which case its `Stop()` has hidden a `doHide` gauge and the fill would run unseen. Calling `PopIn()` again in `OnStart` brings it back, and for a gauge that is in plain view it should be a no-op.

An early `Stop` raises the question of where the bar should rest. Today it goes on draining to 0 with the indicator already off. If I only killed the tween, it would freeze partly full, which contradicts the dark indicator. `EndDrain` therefore reports whether a drain was running, and `Stop` empties the bar only in that case. A `Stop` after a completed fill leaves the bar as it was, as it does now.

The hide has a related flaw. Each `Stop` on a `doHide` gauge assigns a new shrink to `hiding_`, so a second call within the 0.25 seconds of `kPopTime` loses the handle of the first. If the gauge is then used again, `PopIn` can probably end only the later shrink, and the earlier one deactivates a gauge in use. Returning while `hiding_` is alive keeps a single shrink, and the hide still lands at the time the first `Stop` set. I prefer that to killing and restarting the shrink, which would delay the hide with every call.

Tests should pin down the overlapping `Play` case at seconds 5, 10 and 14, a `SetValue` that holds across later updates, and an early `Stop` that leaves the bar at 0. They should also cover two quick `Stop` calls followed by a `Play` that stays visible past 0.25 seconds, and a delayed fill that starts after the drain has hidden the gauge. A gauge without a bar should drain for its full time and still call the fill's `onComplete`. One overlap stays with the owner: a `Play` during a running fill doesn't cancel that fill, because the owner holds its tween and may have it inside a sequence.

@@ -1,4 +1,5 @@
-// The gauge's fill, drain and countdown, and its pop-in and hide.
+// The gauge's fill, drain and countdown, and its pop-in and hide. There is one drain at a
+// time: the next use of the gauge ends it, together with its countdown.
 #include "player/energy.h"
 
 #include <cstdio>
@@ -7,6 +8,16 @@
 namespace {
 constexpr const char* kCountdown = "Countdown";
 constexpr float kPopTime = 0.25f;
+
+// Ends the drain that Play started, without its closing Stop, and the countdown beside it.
+// Only the drain has the gauge itself for its target: fills, the pop-in and the hide have a
+// transform, so they are left alone. Returns whether a drain was running.
+bool EndDrain(Energy& gauge) {
+  bool draining = tween::Kill(&gauge) > 0;
+  gauge.CancelInvoke(kCountdown);
+  if (TextLabel* t = gauge.timer.get()) t->gameObject()->SetActive(false);
+  return draining;
+}
 }  // namespace
 
 void Energy::Reflect(Fields<Energy>& f) {
@@ -33,6 +44,8 @@
 }
 
 void Energy::SetValue(float value) {
+  // A drain still running would write over the value at its next update.
+  EndDrain(*this);
   SetFill(value);
   if (Transform* o = on.get()) o->gameObject()->SetActive(value > 0);
 }
@@ -53,13 +66,19 @@
 
 Tween Energy::Max(float maxTime, std::function<void()> onComplete) {
   PopIn();
-  // A missing bar still gives a tween of the right length, for the owner's sequence.
-  Tween fill =
-      progress ? tween::ScaleX(progress.get(), 1, maxTime) : tween::After(maxTime, nullptr, this);
+  // A missing bar still gives a tween of the right length, for the owner's sequence. Its
+  // target is the transform, not the gauge, because EndDrain must not end a fill.
+  Tween fill = progress ? tween::ScaleX(progress.get(), 1, maxTime)
+                        : tween::After(maxTime, nullptr, transform());
   return fill.SetEase(Ease::Linear)
       .OnStart([self = Ref<Energy>(this)] {
         Energy* e = self.get();
-        if (Transform* o = e ? e->on.get() : nullptr) o->gameObject()->SetActive(true);
+        if (!e) return;
+        // In a sequence the fill may start long after it is built, so a drain runs on until
+        // here. If it finished in the meantime it hid the gauge, which then pops in again.
+        EndDrain(*e);
+        e->PopIn();
+        if (Transform* o = e->on.get()) o->gameObject()->SetActive(true);
       })
       .OnComplete([done = std::move(onComplete)] {
         if (done) done();
@@ -67,14 +86,19 @@
 }
 
 void Energy::Play(float value, float duration) {
+  // Played again before it is empty: left alone, the old drain would fight the new one over
+  // the bar and then stop the gauge too early.
+  EndDrain(*this);
   PopIn();
   if (Transform* o = on.get()) o->gameObject()->SetActive(true);
   SetFill(value);
-  Tween drain = progress ? tween::ScaleX(progress.get(), 0, value * duration)
-                         : tween::After(value * duration, nullptr, this);
-  drain.SetEase(Ease::Linear).OnComplete([self = Ref<Energy>(this)] {
-    if (Energy* e = self.get()) e->Stop();
-  });
+  // A value tween rather than a scale tween, so that its target can be the gauge: EndDrain
+  // finds it by that, and it dies with the gauge, which makes `this` safe to capture.
+  // Without a bar it changes nothing but still stops the gauge on time.
+  tween::To([value] { return value; }, [this](float fill) { SetFill(fill); }, 0.0f,
+            value * duration, this)
+      .SetEase(Ease::Linear)
+      .OnComplete([this] { Stop(); });
   if (TextLabel* t = timer.get()) t->gameObject()->SetActive(true);
   timerValue_ = RoundToEvenInt(value * duration);
   // The first step shows at once, the rest once a second.
@@ -92,10 +116,12 @@
 }
 
 void Energy::Stop() {
-  if (TextLabel* t = timer.get()) t->gameObject()->SetActive(false);
-  CancelInvoke(kCountdown);
+  // Stopped early, the bar empties at once, as the indicator goes out.
+  if (EndDrain(*this)) SetFill(0);
   if (Transform* o = on.get()) o->gameObject()->SetActive(false);
-  if (!doHide) return;
+  // A gauge already shrinking keeps that one shrink: a second would take its place in
+  // hiding_, and PopIn could no longer end the first.
+  if (!doHide || hiding_.IsAlive()) return;
   popping_.Kill();
   hiding_ = tween::Scale(transform(), 0.0f, kPopTime)
                 .SetEase(Ease::InBack)
